The what() text of a StoreError prints its number bare, whatever that number counts. "CardGone 7" means card id 7, "ImportNotNumber 7 Price" means line 7 of the imported file, and "ChangeNotNumber 7 Price" means the card at position 7 in id order. A developer reading a log can easily look up the wrong card or line. For failures that carry a line or a position, what() should say which of the two it is, directly before the number. Card ids should keep printing as they do now, and the accessors should return the same values as before.

summary() builds the whole what() text from the code, an optional number, a name and a system error. When the number is present, it appends a space and the digits, and nothing else. The caller's meaning of that number is lost at this point, because a card id and a line both arrive as the same std::optional<std::int64_t>.

Three different quantities end up in that one slot. The two-argument constructor passes a card id. The constructor with a field and a cell passes its line, which the header describes as a line of the import file for codes such as ImportNotNumber. For ChangeNotWholeNumber, ChangeNotNumber and ChangeOutOfRange, however, the header says that line() is the card's position in id order. A position is the easiest to misread: in a file where cards have been deleted, the card at position 7 need not have id 7, yet the text invites exactly that lookup.

The code already determines what the number means, so I want a small function in the anonymous namespace that maps a code to the word for its number. It returns "line" for the eight import codes that carry a line and "position" for the three Change codes. For the remaining codes it returns a null pointer, because their number is a card id or they carry no number at all. summary() then appends the word before the digits whenever there is one.

I considered having the constructor pass the word instead. The constructor with a cell serves both the import codes and the Change codes, though, so it would have to inspect the code anyway. Testing for the three Change codes there and treating everything else as a line would be shorter, but a future code thrown through that constructor with another kind of number would silently be called a line. A switch that lists every code and has no default label lets the compiler warn when a new code has not been assigned to a group. That is worth the longer list of cases.

I also considered writing "card" before ids. I leave them bare because CardGone or SharedIdOnSave with a number already reads as a card id, and the title of the problem is the other two kinds. Once lines and positions are named, a bare number can only be an id for the codes as they are used. It also keeps the text of those failures identical for anyone who searches old logs for it.

With code ImportNotNumber, line 7 and field "Price", the present text is "ImportNotNumber 7 Price", and the new text is "ImportNotNumber line 7 Price". With ChangeNotNumber, position 7 and the same field, "ChangeNotNumber 7 Price" becomes "ChangeNotNumber position 7 Price". CardGone with id 7 gives "CardGone 7" both before and after.

A few edge cases follow from where the word is added. It sits inside the check that a number is present, so a code built without a number never gets a dangling "line". That check tests presence and not value, so a line of 0 would print as "line 0", just as an id of 0 is still printed today. The importer throws ImportTooManyCells with an empty field, which gives for example "ImportTooManyCells line 12" with no trailing space, because an empty name is skipped. A code value outside the enumeration falls past the switch, gets no word, and keeps its bare number.

The word is appended in separate steps, a space and then the text, because summary() already avoids concatenating temporaries on account of a false GCC 12 warning. The function returns a plain const char* and is noexcept, so the only new allocation that can happen is the growth of the string that summary() is building anyway.

Only the text of what() changes, and only for the eleven codes that carry a line or a position. The constructors store the same fields, so id() stays 0 for these failures and line() still holds the number. The windows word each code for the user from code() and its data, so they should probably not notice. Any test or log filter that compares the complete what() text of an import or Change failure still has to be checked, since it would now meet the extra word. The comments that give the old example and describe the number slot have to follow the new form.

A test should pin the exact what() for one code of each kind: ImportNotNumber with its line, ChangeNotNumber with its position, and CardGone with its id bare. It should add ImportTooManyCells with an empty field, to hold the spacing, and check that line() and id() return the same values as before for the import case. A loop over all eight line codes is cheap and would catch one placed in the wrong group, which the compiler cannot do.

@@ -1,6 +1,7 @@
 /*
  * Builds the exceptions the store throws and the text their what() returns. Each constructor first
- * passes its data to summary(), which starts with codeName() and appends whatever was given, then
+ * passes its data to summary(), which starts with codeName() and appends whatever was given, with
+ * a word before the number when it is a line or a position rather than a card's id, then
  * keeps the same data in fields for the accessors. Because what() is composed once during
  * construction, it stays fixed for the life of the exception. The stream operator prints the same
  * code names, so logs and what() agree.
@@ -14,8 +15,51 @@
 namespace orvane {
 namespace {
 
+// What the number of a failure counts, as the word to print before it; null when the number is a
+// card's id, which is printed bare, or when the code carries no number.
+const char* numberWord(StoreError::Code code) noexcept
+{
+    using enum StoreError::Code;
+    // No default label, so that compilers can warn when a new code is in none of the groups.
+    switch (code) {
+    case ImportNotUtf8:
+    case ImportUnclosedQuote:
+    case ImportNotInEncoding:
+    case ImportRecordTooLong:
+    case ImportTooManyCells:
+    case ImportNotNumber:
+    case ImportNotWholeNumber:
+    case ImportOutOfRange:
+        return "line";
+    case ChangeNotWholeNumber:
+    case ChangeNotNumber:
+    case ChangeOutOfRange:
+        return "position"; // of the card in id order, which need not be its id
+    case RealOverflow:
+    case IntegerOverflow:
+    case CardIdNotInteger:
+    case SharedIdOnSave:
+    case SharedIdOnDelete:
+    case CardGone:
+    case SaveIgnored:
+    case ColumnNamedTwice:
+    case ColumnHoldsIds:
+    case ColumnNotInData:
+    case NewCardWithoutId:
+    case UnknownField:
+    case MissingColumn:
+    case NewCardNotFound:
+    case NewCardNotShown:
+    case ExportWrite:
+    case ImportRead:
+    case FieldsChangedElsewhere:
+        return nullptr;
+    }
+    return nullptr; // a value outside the enumeration
+}
+
 // Joins the parts in a fixed order and leaves out absent ones: code ImportNotNumber, number 7 and
-// name "Price" give "ImportNotNumber 7 Price".
+// name "Price" give "ImportNotNumber line 7 Price", code CardGone and number 7 give "CardGone 7".
 std::string summary(StoreError::Code code, std::optional<std::int64_t> id, const std::string& name,
                     std::error_code error)
 {
@@ -24,6 +68,10 @@
     std::string text = codeName(code);
     // Tests presence, not value, so an id of 0 is still printed.
     if (id) {
+        if (const char* word = numberWord(code)) {
+            text += ' ';
+            text += word;
+        }
         text += ' ';
         text += std::to_string(*id);
     }
@@ -42,6 +90,7 @@
 
 StoreError::StoreError(Code code) : std::runtime_error(summary(code, {}, {}, {})), code_(code) {}
 
+// The codes that concern a card by its id have no numberWord(), so what() shows the id bare.
 StoreError::StoreError(Code code, std::int64_t id) : std::runtime_error(summary(code, id, {}, {})), code_(code), id_(id)
 {
 }
@@ -80,8 +129,9 @@
 
 } // namespace
 
-// The line takes the number slot of summary(), while id() stays 0. The cell's text is left out of
-// what() and is reachable only through cell().
+// The line, which for the Change codes is the card's position, takes the number slot of summary()
+// and is named there by numberWord(), while id() stays 0. The cell's text is left out of what()
+// and is reachable only through cell().
 StoreError::StoreError(Code code, std::int64_t line, std::string field, std::string_view cell)
     : std::runtime_error(summary(code, line, field, {})),
       code_(code),
